Deleting a board removes its folder directly under its final name. If the removal fails or the program is stopped partway, board.json can still be there while some images are already gone, so exists() reports a damaged board as present. Deleting should hide the board whole before any of its content is destroyed. If it cannot be hidden, the board must stay untouched. A failure must still be thrown, and deleting the same id again should finish an interrupted removal, including whatever an unfinished import or duplicate left for that id. Deleting a board that has no folder stays harmless.

Imports and duplicates already take care never to be visible half finished: buildInPlace fills a ".partial" sibling and calls renameNoReplace only once the content is complete. deleteBundle has no such care. It is a single removePath call on bundleURL(id), the live name. A folder tree cannot be removed in one file system operation, so removePath probably works through it entry by entry, and during that time the bundle is visible under its final name in whatever state the removal has reached.

That matters because exists() looks for board.json under the final name and at nothing else. Take a bundle with board.json, assets/a.png and assets/b.png, and suppose the removal stops after a.png is gone, through a permission error or because the process ends. With the present line, board.json may still be in place, so exists() says true for a board that has lost an image. I still have to check the order in which removePath works, but the weakness does not depend on it: removing board.json first would hide the board, yet would leave a folder under the final name, and the pathExists check in buildInPlace would then refuse that id.

The cure is to run the build sequence backwards. deleteBundle renames the bundle to its sibling first and removes it there. In the same example, the folder is already called "<UUID>.zuvo.partial" when the removal stops after a.png, so exists() gives false and the final name is free. If the rename itself fails, for instance because the root is not writable, renameNoReplace throws before any content is touched and the board is still whole. Under the present line, the same unwritable root probably costs the board its content before the error comes up.

I considered removing board.json first and the rest afterwards. It would be shorter, but it leaves a headless folder under the final name, which is the state that blocks a later import or duplicate. Moving the folder back after a failed removal is no better, since by then some files may be gone and the damaged board would reappear. Swallowing the failure once the board is hidden would lose the information that disk space is still taken, so the second removePath throws as the first one does.

For the sibling name I reuse ".partial" instead of inventing a second suffix. buildInPlace already clears that path before it starts, so a removal that was cut short is also cleaned up if the id is built again, and the root gets no new kind of leftover. Both sides must agree on the name, so it moves into a small helper, partialPath, which also takes the remark about sharing the parent folder. The comment on the leftover in buildInPlace and the description at the top both have to mention removal as well, or they would be incomplete.

Order matters inside deleteBundle. The leftover has to go before the rename, because renameNoReplace will presumably refuse an occupied target. Clearing it first also makes a repeated call useful: after a removal that failed past the rename, the bundle is missing, the first removePath finishes the work, and the function returns. The cost is that a leftover which cannot be removed now stops the deletion before the bundle is touched. I accept that, since a build for the same id stops at the same obstacle.

An id without a folder needs an explicit pathExists check, because renaming a missing path would fail where the present call should not. buildInPlace already calls removePath on a partial folder that normally isn't there, so removePath evidently tolerates a missing path, and returning early keeps that behaviour. The signature stays as BoardStore declares it, so callers need no adjustment.

Tests should pin down the ordinary case, where neither the bundle nor the sibling remains, and the call on an unknown id, which must not throw. Another should place a stale ".partial" folder beside a live bundle and expect both to be gone. The most telling one makes the assets folder unwritable, expects a FileError and a false exists(), then restores the permission on the sibling and expects a second call to clear it. That test has to be skipped for a user whom permissions do not bind.

@@ -2,8 +2,9 @@
  * Keeps each board as a folder under the root, named by its library id, with a board.json and an
  * assets folder inside. Imports and duplicates are assembled in a sibling folder and renamed into
  * place, so exists(), which looks for board.json under the final name, doesn't see them half
- * built. Retitling rewrites board.json from its decoded content, and assets are added file by
- * file.
+ * built. Deleting goes the other way: the bundle is first renamed to that sibling name and then
+ * removed there, so exists() doesn't see it half removed either. Retitling rewrites board.json
+ * from its decoded content, and assets are added file by file.
  */
 #include "core/Model/FileBoardStore.h"
 
@@ -41,6 +42,13 @@
     writeBoardJSON(board, bundle);
 }
 
+// Where a bundle lies while it is incomplete, be it half built or half removed. A sibling shares
+// the bundle's parent folder, so moving between the two names is a rename rather than a copy.
+QString partialPath(const QString& bundle)
+{
+    return bundle + QStringLiteral(".partial");
+}
+
 // Builds a bundle in a ".partial" sibling and moves it into place only when
 // complete, so a failure leaves nothing behind in the root.
 template <class Fill> void buildInPlace(const QString& bundle, Fill&& fill)
@@ -49,10 +57,8 @@
     // bundle alone; the cleanup below removes only the partial folder.
     if (pathExists(bundle))
         throw FileError(bundle, QStringLiteral("The board folder already exists"));
-    // A sibling shares the bundle's parent folder, so the final step is a rename rather than a
-    // second copy.
-    const QString partial = bundle + QStringLiteral(".partial");
-    removePath(partial); // left over from an interrupted run for this id
+    const QString partial = partialPath(bundle);
+    removePath(partial); // left over from an interrupted build or removal for this id
     try {
         fill(partial);
         renameNoReplace(partial, bundle);
@@ -185,6 +191,21 @@
     }
 }
 
-void FileBoardStore::deleteBundle(const QUuid& id) { removePath(bundleURL(id)); }
+void FileBoardStore::deleteBundle(const QUuid& id)
+{
+    const QString bundle = bundleURL(id);
+    const QString partial = partialPath(bundle);
+    // A leftover would be in the way of the rename. Clearing it before looking at the bundle also
+    // lets a repeated call finish a removal that failed after the rename.
+    removePath(partial);
+    // Deleting a bundle that isn't there is not an error.
+    if (!pathExists(bundle))
+        return;
+    // If this throws, nothing of the bundle has been touched yet.
+    renameNoReplace(bundle, partial);
+    // A failure here is still reported, but the board is already gone from its final name. It is
+    // not moved back, since some of its files may be missing by then.
+    removePath(partial);
+}
 
 } // namespace zuvo
